The render tests promise that the settled globe looks the same however it was reached and whether or not tiles fade in. Today, the first promise is checked only for the move from the whole earth to the continent, and the second only for the whole earth. A stale tile over the Himalaya or a cross-fade cut short over the Alps would go unnoticed. Check both promises at all four camera positions, including the way back up from low altitude. Keep each position's present strictness, so the Alps view still allows no pixel beyond the per-pixel tolerance. Existing tests keep their names.

The suite has four views with expected images: kWholeEarth, kContinent, kMountains and kAlps. Beyond drawing a view directly, it makes two more claims. One is that the settled frame does not depend on where the camera was before, and the other is that with the cross-fade on, the globe settles only once the last tile has faded in. Each claim is tested with one example.

The way-there test starts at kWholeEarth, discards the frame it settles on, moves to kContinent and compares there. That is one move, downward, between the two highest views. The fade test starts at kWholeEarth with fading on and compares once. Neither of them touches kMountains or kAlps, which are the views closest to the ground and therefore probably the ones that load the deepest tiles.

The missing direction matters as much as the missing views. When the camera climbs from 60 km to 20000 km, fine tiles are already in memory and coarser ones have to take their place. Suppose a fine tile over the Himalaya wrongly stayed on screen after such a climb. Under the present lines no test fails, because no test ever returns to kWholeEarth. With a run that starts at kMountains and ends at kWholeEarth, the last comparison sees those pixels and fails once they differ by more than 4 and number more than the share allows.

Before covering more views I have to settle the tolerance, because it is not the same everywhere. Three views use kTolerance, which allows a share of 0.002 of the pixels beyond 4 of 255 for silhouette and horizon edges. The Alps test instead builds a tolerance with a share of 0.0 inline, since ground fills that frame and a crack along 45 N shows as only a handful of dark pixels.

Numbers make the danger plain. The frame is 320 by 460, so it has 147200 pixels, and a share of 0.002 lets 294 of them through. A crack of 12 pixels is a share of about 0.00008. If a shared helper compared kAlps under kTolerance, that crack would pass, whereas under a share of 0.0 it fails. So the tolerance belongs in the View struct next to the name and the camera, and kAlps carries the strict one as kGroundTolerance. Then no caller can pair a view with the wrong tolerance.

With the tolerance in View, one helper can do the settling, the size check and the comparison for any view. I call it SettleAndCompare and give it a SCOPED_TRACE with the view's name, because a run with several stops otherwise reports a wrong width or height without saying at which stop. RenderAndCompare becomes a start, that helper and a stop, with an optional fade argument that it passes on to Start.

This split also improves cleanup. At present, a wrong width or height in RenderAndCompare returns from the function before qmGlobeStop, so the globe keeps running when the test ends. With the assertions inside SettleAndCompare, a failed ASSERT_EQ leaves only that helper, and its caller still goes on to qmGlobeStop. For the same reason I check the result of qmGlobeSetView with EXPECT_EQ inside the loop. A refused view still fails the test, but the globe is stopped afterwards.

For the moves I add TravelAndCompare, which takes a starting view and a list of stops and compares at every one of them, the start included. I use two runs: down from kWholeEarth through kContinent and kAlps to kMountains, and back up in the reverse order. The downward run keeps the existing test's name and begins with its existing move, so nothing checked today is lost. It also compares the first frame, which was thrown away before. Between the two runs, each of the four views is reached from another one at least once.

One alternative is every ordered pair of views, which would be twelve separate starts for little more information. Another is comparing two live frames with each other rather than with the expected image. That needs a second start for the direct frame, and it would miss an error common to both. Comparing with the images already kept for the four views is simpler and needs no new images. I also prefer plain TEST cases to parameterized ones, because the surrounding tests are written that way and a failing name then says which view it is.

The fade cases follow directly: RenderAndCompare with fade set to true, once for each view. The whole-earth case keeps its name and the other three get names of their own. The Alps body shrinks to a call of RenderAndCompare, still with the share of 0.0, and it gains the size check that it lacked. The comment about the crack above it stays true.

I expect the new cases to pass, because the comment at the top of the file records that no pixel differs between the default cross-fade and none, nor between a view drawn directly and one reached from another view. One thing to keep in mind is QM_UPDATE_EXPECTED=1, which rewrites the expected images. The way-there and fade tests already write under the same names as the direct tests, and now more tests do so. As long as the frames agree it does not matter which test writes last, but whoever updates the images should do a normal run afterwards.

Finally, the opening comment needs care. It speaks of three camera positions although there are four, and it should say that each is also reached from another position and with the cross-fade on. The note on the 0.2 % share should add that a view filled by ground alone gets none of it. The list of stops is a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // The whole globe from the sample world (its real imagery and relief),
 // started as the program starts it, rendered at the phone's 320 x 460 once
-// the loads have settled, at three camera positions, and compared with the
+// the loads have settled, at four camera positions, each reached directly,
+// from another position and with the cross-fade on, and compared with the
 // expected images beside this test (framework/framework/test/render.compare.h;
 // QM_UPDATE_EXPECTED=1 rewrites them for a person to look at).
 //
@@ -15,10 +16,11 @@
 //   bilinear filter, the cross-fade combiner, the fog and the additive halo;
 // - a share of 0.2 % (294 pixels) beyond it: the silhouette's and the
 //   horizon's edge pixels, where a rasteriser's coverage rule decides
-//   between sky and ground.
+//   between sky and ground; none in a view that ground alone fills.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/api/qmapi.h"
 #include "framework/framework/test/render.compare.h"
@@ -30,21 +32,28 @@
 namespace {
 
 const rendertest::Tolerance kTolerance = {4, 0.002};
+// For a view that ground alone fills: no edge pixels to allow for.
+const rendertest::Tolerance kGroundTolerance = {kTolerance.per_pixel, 0.0};
 
 struct View {
   const char* name;
   qmGlobeView view;
+  rendertest::Tolerance tolerance;
 };
 
 // The sample world has imagery to level 3 and relief to level 5 (a level or
 // two deeper north of 45 degrees and toward the poles), so the low
 // view stays at 60 km, where the sky is still blue and ground fog shows.
-const View kWholeEarth = {"globe_whole_earth_20000km", {{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}}};
-const View kContinent = {"globe_continent_2000km", {{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}}};
-const View kMountains = {"globe_himalaya_60km_horizon", {{86.0, 25.0, 60000.0, 0.0, -12.0}, {86.0, 20.0}}};
+const View kWholeEarth = {
+    "globe_whole_earth_20000km", {{10.0, 30.0, 20000000.0, 0.0, -90.0}, {10.0, 20.0}}, kTolerance};
+const View kContinent = {
+    "globe_continent_2000km", {{15.0, 48.0, 2000000.0, 0.0, -90.0}, {15.0, 40.0}}, kTolerance};
+const View kMountains = {
+    "globe_himalaya_60km_horizon", {{86.0, 25.0, 60000.0, 0.0, -12.0}, {86.0, 20.0}}, kTolerance};
 // Straight down on the Alps across 45 N, where tiles north of the line span
 // twice the longitude of those south of it, level for level.
-const View kAlps = {"globe_alps_490km_down", {{10.0, 45.0, 490000.0, 0.0, -90.0}, {10.0, 40.0}}};
+const View kAlps = {
+    "globe_alps_490km_down", {{10.0, 45.0, 490000.0, 0.0, -90.0}, {10.0, 40.0}}, kGroundTolerance};
 
 // Tiles replace coarser ones at once unless `fade` (then over the default
 // 0.3 s).
@@ -54,12 +63,31 @@
   ASSERT_EQ(qmGlobeStart(qmCreateContext(), QM_WORLD_BUNDLE, settings, &view), 1);
 }
 
-void RenderAndCompare(const View& v) {
-  Start(v.view);
+// The running globe, once settled, shows the view's expected image at the
+// phone's size.
+void SettleAndCompare(const View& v) {
+  SCOPED_TRACE(v.name);
   const rendertest::Frame frame = globetest::SettledFrame();
   ASSERT_EQ(frame.width, 320);
   ASSERT_EQ(frame.height, 460);
-  EXPECT_TRUE(rendertest::MatchesExpected(frame, v.name, kTolerance));
+  EXPECT_TRUE(rendertest::MatchesExpected(frame, v.name, v.tolerance));
+}
+
+void RenderAndCompare(const View& v, bool fade = false) {
+  Start(v.view, fade);
+  SettleAndCompare(v);
+  qmGlobeStop();
+}
+
+// One run of the globe from `start` to each of `stops` in turn, settled and
+// compared at every one of them, the start included.
+void TravelAndCompare(const View& start, const std::vector<const View*>& stops) {
+  Start(start.view);
+  SettleAndCompare(start);
+  for (const View* stop : stops) {
+    EXPECT_EQ(qmGlobeSetView(&stop->view), 1) << stop->name;
+    SettleAndCompare(*stop);
+  }
   qmGlobeStop();
 }
 
@@ -70,12 +98,7 @@
 // Ground alone fills this frame, no silhouette nor horizon, so no pixel may
 // go beyond the per-pixel tolerance: a crack between the relief of the two
 // sides of 45 N shows as a handful of dark pixels along the line.
-TEST(GlobeRender, AlpsStraightDownAcross45NorthFrom490km) {
-  Start(kAlps.view);
-  const rendertest::Frame frame = globetest::SettledFrame();
-  EXPECT_TRUE(rendertest::MatchesExpected(frame, kAlps.name, {kTolerance.per_pixel, 0.0}));
-  qmGlobeStop();
-}
+TEST(GlobeRender, AlpsStraightDownAcross45NorthFrom490km) { RenderAndCompare(kAlps); }
 
 // Markers over Paris, Rome and Vienna stand on the ground, 40 km (2 % of
 // the altitude) high and wide; one on the far side of the globe is hidden
@@ -91,24 +114,21 @@
   qmGlobeStop();
 }
 
-// Settled first over the whole earth, then moved: other tiles were loaded
-// and cached on the way, yet the settled frame is the one drawn directly.
+// Settled at every view from the highest to the lowest, and in another run
+// back up: other tiles were loaded and cached on the way, yet each settled
+// frame is the one drawn directly.
 TEST(GlobeRender, TheSettledImageDoesNotDependOnTheWayThere) {
-  Start(kWholeEarth.view);
-  globetest::SettledFrame();
-  ASSERT_EQ(qmGlobeSetView(&kContinent.view), 1);
-  const rendertest::Frame frame = globetest::SettledFrame();
-  EXPECT_TRUE(rendertest::MatchesExpected(frame, kContinent.name, kTolerance));
-  qmGlobeStop();
+  TravelAndCompare(kWholeEarth, {&kContinent, &kAlps, &kMountains});
+}
+TEST(GlobeRender, TheSettledImageDoesNotDependOnTheWayBackUp) {
+  TravelAndCompare(kMountains, {&kAlps, &kContinent, &kWholeEarth});
 }
 
 // With the cross-fade on, frames go on until the last tile has faded in:
 // the settled frame is the one drawn without fading.
-TEST(GlobeRender, SettlesOnlyOnceTheTilesHaveFadedIn) {
-  Start(kWholeEarth.view, true);
-  const rendertest::Frame frame = globetest::SettledFrame();
-  EXPECT_TRUE(rendertest::MatchesExpected(frame, kWholeEarth.name, kTolerance));
-  qmGlobeStop();
-}
+TEST(GlobeRender, SettlesOnlyOnceTheTilesHaveFadedIn) { RenderAndCompare(kWholeEarth, true); }
+TEST(GlobeRender, SettlesOnlyOnceTheContinentHasFadedIn) { RenderAndCompare(kContinent, true); }
+TEST(GlobeRender, SettlesOnlyOnceTheMountainRangeHasFadedIn) { RenderAndCompare(kMountains, true); }
+TEST(GlobeRender, SettlesOnlyOnceTheAlpsHaveFadedIn) { RenderAndCompare(kAlps, true); }
 
 }  // namespace
